When the program under test in the gendoc tests exits or crashes before it has written what the test waits for, the run helper returns without a word. The exit status or signal is collected and then thrown away, so a crash, a refused option and an ordinary early exit look alike. Make such a run fail with a message saying how the program ended and what it had not yet reached. A run ended by the guard should name the missing outcome as well. A program that ends after reaching its outcome must still be accepted. Cover the early-end message with a test.

Run starts the program, then polls it every 20 milliseconds until one of three things happens. The program ends by itself, done() holds and the program is killed, or the deadline from GuardSeconds() passes and EndHeldProgram ends it. Only the last of these records a failure. In the first, waitpid fills status and Run returns at once, so the one value that says why the program stopped is lost.

The consequence shows most clearly in WithoutTheOptionNothingIsWritten. Its assertion on FirstFrameFile() fails with "the program ended before its first frame was over", which is true but gives no cause. The same sentence also appears when the guard had to end a program that was hanging, where "ended" is misleading. The test that waits for the index of the reference has the same gap: Run comes back silently and the checks after it have to fail without any explanation.

An early end is not always wrong, so I can't simply fail whenever waitpid returns the child. The program may reach its outcome and end by itself between two polls, and the present comment allows for a program that ends by itself. The right question is whether done() holds once the process is gone. At that point the program can write nothing more, so asking again gives a final answer. If done() holds, the run is good whatever the status was, exactly as today. If it does not, the run fails.

Run also needs to know what it was waiting for, because done is an opaque function and cannot describe itself. I give Run a short phrase between the options and the function, worded to follow "before": "the index of the reference was written" and "its first frame was over". The guard's failure uses the same phrase ahead of the text from GuardReport, so a hang also says which outcome was missing. Both calls of Run in the fixture pass a phrase. Keeping the parameter mandatory means a later test cannot forget it.

I considered calling ADD_FAILURE directly inside the polling loop, which would be the smallest change. The trouble is testing it: googletest's macro for expecting a non-fatal failure only looks for a substring of the message, and I want to compare the whole of it. So I move the waiting into a member, Await, that returns an empty string for success and the explanation otherwise. Run turns a non-empty explanation into a failure. Await takes a process id, so a test can hand it any child, not only the game.

Suppose the program exits with status 3 before its first frame is over. Under the present lines Run returns with nothing recorded, and the assertion reports only that the program ended. Under the new lines Run first records "the program exited with status 3 before its first frame was over". If SIGKILL ends it instead, the message reads "was ended by the signal" followed by the text of strsignal, normally "Killed". The assertion on FirstFrameFile() stays, because the failure from Run is not fatal and the assertion is what stops the test before it inspects the folders.

The new test uses a shell started through StartProgram, which looks a bare name up in PATH. One script exits with status 3 and another kills its own shell, both with an outcome that never arrives, and the full messages are compared. The expected signal text is built with strsignal too, so the check does not depend on the wording or language of the system. A third run has its outcome present from the start and must give an empty explanation. Whether that shell has already exited or is killed first depends on timing, but both paths must return the same result. If the shell cannot be started, the helper says so instead of passing -1 to waitpid, which would wait for any child.

The guard path is not exercised by the new test, since that would mean holding a test for the whole of GuardSeconds(). Its ending procedure and its dump folder stay as they are, and only the leading sentence is new. strsignal needs <cstring>, and I include <functional> directly because the fixture names std::function itself.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,8 +32,10 @@
   void SetUp() override { fs::create_directories(m_Root / "Game"); }
 
   // Runs the program in <root>/Game until `done` holds (or it ends by itself),
-  // then ends it; its guard ends a program that never gets there.
-  void Run(const std::vector<std::string>& options, const std::function<bool()>& done)
+  // then ends it; its guard ends a program that never gets there.  The test
+  // fails when the program ended before `outcome`, the words for `done`.
+  void Run(const std::vector<std::string>& options, const std::string& outcome,
+           const std::function<bool()>& done)
   {
     std::vector<std::string> arguments{std::string("--datadir=") + EMBERHOLLOW_SOURCE_DIR +
                                        "/Data/"};
@@ -40,24 +44,41 @@
       {EMBERHOLLOW_BINARY, arguments, TestSupport::GameEnvironment(m_Root, FirstFrameFile()),
        (m_Root / "Game").string()});
     ASSERT_GT(child, 0);
+    const std::string failure = Await(child, outcome, done);
+    if (!failure.empty())
+      ADD_FAILURE() << failure;
+  }
+
+  // Waits for the started program as Run does and reaps it: empty when
+  // `done` held, otherwise how the program ended before `outcome`.
+  std::string Await(pid_t child, const std::string& outcome, const std::function<bool()>& done)
+  {
     const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(TestSupport::GuardSeconds());
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
       if (waitpid(child, &status, WNOHANG) == child)
-        return;
+      {
+        // It may have got there since it was last asked.
+        if (done())
+          return "";
+        const std::string end =
+          WIFSIGNALED(status) ? std::string("was ended by the signal ") + strsignal(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the program " + end + " before " + outcome;
+      }
       if (done())
       {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return;
+        return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     TestSupport::EndHeldProgram(child, [&] { return waitpid(child, &status, WNOHANG) == child; });
-    ADD_FAILURE() << TestSupport::GuardReport(
-      "", (m_Root / "share/Halvick/VornGame/MiniDumps").string());
+    return "the program was ended by its guard before " + outcome + "\n" +
+           TestSupport::GuardReport("", (m_Root / "share/Halvick/VornGame/MiniDumps").string());
   }
 
   // The file the program writes once its first frame is over (the start-up
@@ -73,7 +94,7 @@
   const fs::path folder = m_Root / "doc";
   const std::vector<std::string> groups{"Components", "Events",       "Space Systems", "Systems",
                                         "Math",       "Enumerations", "Other"};
-  Run({"--gendoc=" + folder.string() + "/"}, [&] {
+  Run({"--gendoc=" + folder.string() + "/"}, "the index of the reference was written", [&] {
     // The index is written last.
     return fs::exists(folder / "index.html") && !ReadFile(folder / "index.html").empty();
   });
@@ -99,10 +120,23 @@
 {
   // The program runs until its first frame is over, well past the
   // generator's place in the start-up.
-  Run({}, [&] { return fs::exists(FirstFrameFile()); });
+  Run({}, "its first frame was over", [&] { return fs::exists(FirstFrameFile()); });
   ASSERT_TRUE(fs::exists(FirstFrameFile())) << "the program ended before its first frame was over";
   EXPECT_FALSE(fs::exists(m_Root / "VornDocumentation"));
   EXPECT_TRUE(fs::is_empty(m_Root / "Game"));
+}
+
+TEST_F(ProgramGendoc, AnEndBeforeTheOutcomeIsToldWithItsStatusOrSignal)
+{
+  // A shell in the program's place, its outcome reached from the start or never.
+  const auto await = [&](const std::string& script, bool reached) {
+    const pid_t child = TestSupport::StartProgram({"sh", {"-c", script}, {}, ""});
+    return child > 0 ? Await(child, "its outcome", [&] { return reached; }) : "no shell started";
+  };
+  EXPECT_EQ(await("exit 3", false), "the program exited with status 3 before its outcome");
+  EXPECT_EQ(await("kill -KILL $$", false), std::string("the program was ended by the signal ") +
+                                             strsignal(SIGKILL) + " before its outcome");
+  EXPECT_EQ(await("exit 3", true), "");
 }
 }
 
